The rehearsal of an ordinary push should report what the dry run found. Today the remote implication calls the commit count "dry-run verified" even when git rejected the dry run or the dry run failed, for example because the remote was unreachable. Git's own reason for a rejection is dropped.

When the dry run is rejected, the preview should give that reason, say that nothing would be published, and show how far the two sides have diverged where that can be counted. When it does not complete, the preview should say so. Forced pushes and accepted dry runs keep their present wording.

The rehearsal runs `git push --dry-run --porcelain` and, for a push that is not forced, scans the output for a line that starts with "!". That flag ends up in a local `rejected`, whose only effect is one failed precondition, "Dry-run push is not rejected (non-fast-forward)". The remote implication is written further down without consulting it. The result of the dry run is therefore known at one point in `push` and lost by the time the main sentence is composed.

That sentence is "{} commit(s) would be published to {}/{} (dry-run verified)." It is used for every push that is not forced and has something to compare with. After a rejection the preview contradicts itself, because one entry says the push fails while the implication says its commits would be published and that this was verified. A user who reads only the implication gets the wrong answer.

Two other outcomes are hidden as well. If `run_allow_failure` yields no output at all, the whole block is skipped. If git exits with an error and prints no "!" line, as it probably does for an unreachable remote, the scan finds nothing and `rejected` stays false. Both cases look the same as an accepted dry run, so a check that never finished is presented as a successful one.

I therefore want three outcomes instead of a boolean: not completed, accepted and rejected. A small report holds the outcome and git's reason, and it starts as not completed, so a missing output needs no special handling. A "!" line decides for rejected before the exit code is looked at, because git also exits with an error when it rejects a ref. Without such a line, `success()` separates an accepted run from one that did not complete.

Git already states the reason in the porcelain line. Its last tab-separated field reads "[rejected] (fetch first)" or "[rejected] (non-fast-forward)". I take the text between the parentheses, and the whole field when there are none, so an unusual form is still shown. The runner sets LC_ALL=C for every git run, so comparing the reason with these two English phrases is dependable. For those two the remedy is known, and the warning adds that the user should fetch, integrate and re-simulate. Any other reason is quoted without advice, since fetching might not help.

I put the reason in `provider_policy_warnings` and leave the precondition text alone. The precondition is a fixed label that other code or a test may match, and changing it gains little. The warning list already carries the comparable message for a stale lease, "The remote moved since your last fetch", so it is a natural place. It also works when there is no tip to compare with, a branch of the code in which the implication only announces a new remote branch.

For the rejected implication I do not want to reuse the published count. When the remote has moved and its new tip has not been fetched, the commit list against that tip probably comes back empty, because the queries answer a git failure with a neutral value. `read_ahead_behind` is the better tool, since it returns none when either count cannot be read. I measure from `head_ref`, which is the ref that the refspec pushes. If the counts are available, the sentence gives both. If not, it says that the remote tip cannot be compared until it is fetched.

Take a branch `main` with one local commit, while `origin/main` has one other commit that is already fetched and HEAD is on `main`. The present implication is "1 commit(s) would be published to origin/main (dry-run verified)." beside the failed precondition. The new one is "Nothing would be published to origin/main yet: it has 1 commit(s) that this branch lacks, and this branch has 1 commit(s) to publish." The warning reads "The dry-run push was rejected (non-fast-forward): fetch, integrate the remote commits and re-simulate before pushing."

Now suppose the remote commit has not been fetched. The dry-run line is "!", the refspec and "[rejected] (fetch first)", and the present implication probably claims "0 commit(s) would be published to origin/main (dry-run verified)." That sounds like a push with nothing to do. With the change, the warning names "fetch first", and the implication says that the remote tip cannot be compared with this branch until it is fetched. No zero appears where the real number is unknown.

A dry run that does not complete keeps the count, since the count does not come from the dry run, but the bracket becomes "dry run did not complete". The limitations text must change too, because "Local result is exact (dry-run + ancestry)" would then be false. Adjusting it also covers the new-branch case, whose implication mentions no dry run. I do not turn this into an error, because a query that yields nothing does not end the rehearsal today. The confidence stays High; a lower level may exist, but that has to be checked where the enum is declared.

Forced pushes stay as they are. Their dry run uses "--force", its output is already ignored here, and the lease has its own precondition and warning. The report is therefore read only when `force` is false, and the flag for an incomplete run includes the same condition. Without that condition, a forced push would always look incomplete, because its report keeps the initial value.

Tests should pin an accepted push with its exact present sentence, a rejection whose remote tip is known, a rejection whose remote tip is not fetched, and a remote that does not answer while a tracking ref exists. In the rejected cases the old precondition must still be there and must still be false. A forced push against an unreachable remote should show the unchanged limitations text. Any existing test that expects "dry-run verified" after a rejection would contradict the new behaviour, so that has to be checked first.

@@ -28,6 +28,39 @@
 // The answer adds a warning in `push` and does not block the operation.
 bool looks_protected(std::string_view branch) {
   return branch == "main" || branch == "master" || branch == "develop" || branch.starts_with("release/");
+}
+
+// How the dry run of an ordinary push ended. A run that could not start, or that failed without
+// naming a rejected ref, did not complete.
+enum class DryRunOutcome { NotCompleted, Accepted, Rejected };
+
+struct DryRunReport {
+  DryRunOutcome outcome = DryRunOutcome::NotCompleted;
+  std::string reason;  // git's words for a rejection, "fetch first" for example
+};
+
+// The reason on a rejected ref's line, "!, tab, <from>:<to>, tab, [rejected] (<reason>)": the text
+// in the parentheses of the last field, or that whole field when it has none.
+std::string rejection_reason(std::string_view line) {
+  const std::string_view field = git_domain::text::trim(line.substr(line.rfind('\t') + 1));
+  const std::size_t open = field.find('(');
+  if (open == std::string_view::npos || !field.ends_with(')')) return std::string(field);
+  return std::string(field.substr(open + 1, field.size() - open - 2));
+}
+
+// Looks for a line that begins with "!", git's porcelain flag for a rejected ref. It is looked for
+// before the exit code, because git also fails when it rejects a ref.
+DryRunReport read_dry_run(const git_native_adapter::GitOutput& out) {
+  const std::string text = out.text();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line(text.data() + pos, end - pos);
+    if (line.starts_with('!')) return {DryRunOutcome::Rejected, rejection_reason(line)};
+    pos = end + 1;
+  }
+  return {out.success() ? DryRunOutcome::Accepted : DryRunOutcome::NotCompleted, {}};
 }
 
 // The first white-space separated word of a text, if any.
@@ -46,7 +79,8 @@
 // Works in three stages: settle and validate the names, read the remote and tracking tips, then
 // write findings into a copy of the planned preview. A bad name, a refused transport or a command
 // builder error ends the rehearsal with an error, while a query that yields nothing only leaves
-// its finding out or changes its wording.
+// its finding out or changes its wording. A dry run that is rejected or does not complete is a
+// finding too, not an error.
 Result<OperationPreview> push(const SimulationRequest& request) {
   const Params& params = request.parameters;
   const GitCli git = detail::hooks_off(request.git);
@@ -98,26 +132,23 @@
 
   // Full "refs/heads/" names on both sides of the refspec keep a tag of the same name from being
   // picked and push the branch to its own name. "--porcelain" gives one machine-readable line per
-  // ref for the scan below.
+  // ref for `read_dry_run`.
   std::vector<std::string> dry_run = {"push", "--dry-run", "--porcelain"};
   if (force) dry_run.emplace_back("--force");
   dry_run.push_back(remote);
   dry_run.push_back(head_ref + ":" + head_ref);
-  if (auto out = git.run_allow_failure(dry_run); out && !force) {
-    const std::string text = out->text();
-    bool rejected = false;
-    std::size_t pos = 0;
-    // Tests the start of each line until one begins with "!", git's porcelain flag for a rejected
-    // ref. For "To x", newline, "!..." the first pass sees "T", `pos` becomes 5 and the second
-    // pass stops with a rejection. `pos` may equal the size after a final newline; the piece is
-    // then empty and matches nothing.
-    while (pos <= text.size() && !rejected) {
-      const std::size_t end = text.find('\n', pos);
-      rejected = std::string_view(text).substr(pos).starts_with("!");
-      if (end == std::string::npos) break;
-      pos = end + 1;
-    }
-    if (rejected) preview.preconditions.push_back(Precondition{"Dry-run push is not rejected (non-fast-forward)", false});
+  // A forced push is judged by its lease, so the report is read for an ordinary push only.
+  DryRunReport report;
+  if (auto out = git.run_allow_failure(dry_run); out && !force) report = read_dry_run(*out);
+  const bool rejected = report.outcome == DryRunOutcome::Rejected;
+  const bool unverified = !force && report.outcome == DryRunOutcome::NotCompleted;
+  if (rejected) {
+    preview.preconditions.push_back(Precondition{"Dry-run push is not rejected (non-fast-forward)", false});
+    // Fetching helps against these two reasons; any other is quoted without advice.
+    const bool remote_ahead = report.reason == "fetch first" || report.reason == "non-fast-forward";
+    preview.provider_policy_warnings.push_back(
+        "The dry-run push was rejected (" + report.reason + ")" +
+        (remote_ahead ? ": fetch, integrate the remote commits and re-simulate before pushing." : "."));
   }
 
   // The order is the reverse of `basis`: here the live tip comes first, because the question is
@@ -150,9 +181,20 @@
       preview.remote_implication = detail::textf(
           "Recovery ref refs/kovra/recover/{}-pre-force-push is preserved at the current remote tip before pushing.",
           branch);
+    } else if (rejected) {
+      // None when the remote tip is not in this repository yet: a count of 0 would hide that.
+      const auto distance = repo_reads::read_ahead_behind(git, head_ref, *comparison);
+      preview.remote_implication =
+          distance ? detail::textf("Nothing would be published to {}/{} yet: it has {} commit(s) that this branch "
+                                   "lacks, and this branch has {} commit(s) to publish.",
+                                   remote, branch, distance->behind, distance->ahead)
+                   : detail::textf("Nothing would be published to {}/{} yet: its tip cannot be compared with this "
+                                   "branch until it is fetched.",
+                                   remote, branch);
     } else {
+      const std::string check = unverified ? "dry run did not complete" : "dry-run verified";
       preview.remote_implication =
-          detail::textf("{} commit(s) would be published to {}/{} (dry-run verified).", published.size(), remote, branch);
+          detail::textf("{} commit(s) would be published to {}/{} ({}).", published.size(), remote, branch, check);
     }
   }
 
@@ -166,6 +208,11 @@
   preview.simulation_limitations =
       "Local result is exact (dry-run + ancestry); remote hooks and policies may still differ. The lease is "
       "re-validated immediately before execution.";
+  if (unverified) {
+    preview.simulation_limitations =
+        "The dry-run push did not complete, so it is unknown whether the remote would accept the push; the result "
+        "rests on ancestry alone. Remote hooks and policies may still differ.";
+  }
   // The observations go along here, unlike in the other strategies of this file, so that the
   // refreshed command can carry the lease basis pinned at planning time.
   KVR_TRY(preview.exact_commands,
